The example tests check only the setters that store a deep copy of the value. The source setters, which must keep the caller's own value instead, go untested here. Cover both for named examples and embedded ones, because a silent copy would defeat their purpose.

The comment above SetValueCopiesAndNullRemoves states the copying contract: the stored value equals the one passed in but has another address. Example and Examples also declare setSourceValue and setEmbeddedSourceExample, which promise the opposite: the value itself is kept, for a reader whose value tree lives as long as the model. If either one began to copy, equality checks would still pass and the only visible difference would be the address. So the address is what the new checks have to compare.

I prefer separate tests to longer existing ones, mainly because of lifetime. A source value is borrowed, so it should outlive the node that points to it. In both new tests the Json is declared before the Header or the Example, so it is destroyed after them. Appending these checks to a test whose owner is already declared would reverse that order and show a usage that the contract does not allow.

For the embedded form, I start from a holder with one named example, "first", and embed {"id": 1} as a source value. The setter should return source.get(), the kind should be Embedded, and embeddedExample() should give the same pointer. Starting from a named example also checks that the source form replaces external content, as the copying form is documented to do.

For Example, I store [1, 2] with setSourceValue and expect value() to equal source.get(). Then I pass the same pointer to setValue. That case matters because the node already points to the very value it is asked to copy. The result should be non-null, have a different address and still equal the source. Comparing with the source at that point also reads the caller's value after the node has let go of it, so a node that wrongly freed a borrowed value would probably fail there under a memory checker. I leave out setSourceValue with null, since its declaration says nothing about null, unlike that of setValue.

@@ -67,6 +67,17 @@
   EXPECT_EQ(errorOf([&] { examples.externalNodesBegin(); }), "External examples do not exist");
 }
 
+// A source value is kept itself, not copied, so it is declared before the owner and outlives it.
+TEST(Examples, EmbeddedSourceExampleIsNotCopied) {
+  Json source(R"({"id": 1})");
+  Header owner(nullptr);
+  Examples& examples = owner.examples();
+  examples.addExample("first");
+  EXPECT_EQ(examples.setEmbeddedSourceExample(*source), source.get());
+  EXPECT_EQ(examples.kind(), ExamplesKind::Embedded);
+  EXPECT_EQ(examples.embeddedExample(), source.get());
+}
+
 // The stored value is a copy: it equals the one passed in but has another address, so the caller
 // keeps ownership of its own.
 TEST(Example, SetValueCopiesAndNullRemoves) {
@@ -78,6 +89,18 @@
   EXPECT_TRUE(example.value()->equals(*value));
   example.setValue(nullptr);
   EXPECT_EQ(example.value(), nullptr);
+}
+
+// The source form stores the caller's own value. Setting a copy over it leaves that value intact.
+TEST(Example, SetSourceValueKeepsAddress) {
+  Json source("[1, 2]");
+  Example example(nullptr);
+  example.setSourceValue(source.get());
+  EXPECT_EQ(example.value(), source.get());
+  example.setValue(source.get());
+  ASSERT_NE(example.value(), nullptr);
+  EXPECT_NE(example.value(), source.get());
+  EXPECT_TRUE(example.value()->equals(*source));
 }
 
 TEST(SchemaOrMediaType, KindTransitions) {
